The automatic repeat of a Refresh can go out while replies are still being dropped. The wait for a quiet port goes by the drops the listener's thread has noted. The kernel may already have counted more, and the round then uses that higher count as its baseline or its loss figure. The repeat adds to a running burst, and the user may be told a loss count that grows moments later. Quiet should be judged by the same up-to-date drop count the round acts on, and drops already noted before Refresh must not count against the new round.

CheckQuiet() decides two things: whether the wave of replies is over, and what to do about the drops once it is. At present the two decisions use different figures. The activity sum is listener_.Received() plus listener_.KernelDrops(), and KernelDrops() is only as current as the listener's thread. The baseline for the repeat and the count for the loss report come from KernelDropsNow(), which asks the kernel at that moment.

The figures differ when the kernel has dropped datagrams and the thread has not noted them yet. Normally that gap is very short, because the thread reads continuously. It gets wider when the machine is busy and the thread is not scheduled, which is also when receive buffers overflow. If a new burst starts just as the quiet period runs out, the poll sees no change, although the very next call returns a higher drop count.

Take a round with dropsAtStart_ at 0, Received() and Handled() both at 1000, KernelDrops() at 40 and lastActivity_ at 1040, with the quiet period just expired. A second burst begins and the kernel has already dropped 25 more, so KernelDropsNow() gives 65. The present code computes activity as 1040, finds it unchanged, sets dropsAtRepeat_ to 65 and calls repeat_(). The request goes out into a running burst, which is what the wait exists to prevent. If that burst ends with 90 drops, the 25 that follow the baseline are then charged to the repeat.

With the kernel's current count in the sum, the same poll computes 1065. That differs from 1040, so lastActivity_ becomes 1065, the quiet clock restarts and the poll returns. Once the burst has ended at 90 drops and the port has stayed quiet, the baseline is 90 and the repeat starts with a clean count.

The Repeated phase has the same fault with a more visible result. Suppose dropsAtRepeat_ is 90, KernelDrops() is an unchanged 100 and the kernel already counts 130. Today the quiet test passes and lost is 40. If the burst finishes at 150, a later pass computes 60, which exceeds the 40 already reported, so the user gets a second, higher figure. Under the new rule the jump from 100 to 130 restarts the wait, and the first report is 60.

One option is to go the other way and use KernelDrops() for the baseline and the report as well. That would make the figures agree, but at an older value. Drops the kernel had already counted before the repeat would fall after the baseline and look like losses of the repeat. The fresher count is the right one, so the quiet test has to move to it. Reading the count again just before repeat_() and comparing would also work, but it adds a second test for something the activity comparison already does.

I therefore read the drop count once per poll and keep it in a local that serves the activity sum, the repeat's baseline and the loss calculation. The count judged quiet is then the count acted on. A drop that occurs after that reading falls after the baseline, as a drop after the present KernelDropsNow() call does. Handled() is still compared with a fresh Received(), so a datagram that arrives between the two reads still counts as activity.

KernelDropsNow() alone is not quite enough, though. The comment beside the max in the First branch already allows for a count below the start count, probably because the kernel may not answer for a socket. So a small file-local helper, LatestDrops(), returns the higher of the noted count and the one asked for now. The max against dropsAtStart_ has to stay: the start may have come from a fresh kernel answer that a later call cannot repeat, while the thread's count still trails it.

Begin() should use the same helper. If the listener has noted 12 drops and the kernel's answer is only 10, dropsAtStart_ becomes 10 today. A kernelDropsSeen signal carrying 12 that is delivered after Begin() then passes the total <= base check in DropsSeen() and starts a poll for drops that precede the Refresh. With the higher figure the baseline is 12 and the signal is ignored. The comparison in DropsSeen() is already correct: a total that trails the baseline describes drops the baseline includes, and I only want a comment there to say so.

The cost is small. The poll runs every 50 ms and only while a wave is being watched, so asking the kernel on each pass is negligible. KernelDropsNow() must be called on the thread that started the listener, and CheckQuiet() already calls it, so no new threading condition arises. In an ordinary round, where the thread has noted every drop by the time the port is quiet, both counts agree and the outcome is the same as today. The visible difference is that a repeat or a report can come later when the kernel's count is still rising.

A test for the exact race is hard to write against real sockets, because the thread has to be late at one particular poll. What can be pinned down is the result: after a burst that overflows a small buffer, one repeat goes out, DropsBeforeRepeat() covers the drops up to that point, and LostReported() matches the drops after it once Settled() holds. A second Begin() after a lossy round should also cause no repeat until new drops occur. The comment at the top of the file needs to describe the single reading, since it is where the quiet rule is explained.

@@ -2,8 +2,11 @@
  * Follows one Refresh round through the reply listener's counters. Begin() records the start time
  * and the kernel drop count. DropsSeen(), fed by the listener's kernelDropsSeen signal, starts a
  * 50 ms poll once drops pass the current phase's baseline. CheckQuiet() then waits until nothing
- * has been received, dropped or left unhandled for QuietMilliseconds. In the First phase it sends
- * the repeat once and moves to Repeated; in Repeated it reports drops counted since the repeat.
+ * has been received, dropped or left unhandled for QuietMilliseconds. Each poll reads the drop
+ * count once, through LatestDrops(), and uses that figure both to judge the quiet and to act on
+ * it. A drop the kernel has counted but the listener's thread has not noted yet therefore
+ * restarts the wait. In the First phase CheckQuiet() sends the repeat once and moves to Repeated;
+ * in Repeated it reports drops counted since the repeat.
  */
 #include "app/RefreshRound.h"
 
@@ -14,6 +17,21 @@
 #include "operations/ReplyListener.h"
 
 namespace quillon {
+
+namespace {
+
+// The drop count that a round's baselines, quiet check and loss report rest on. The listener's
+// thread notes drops a little after they happen, so its count can trail the kernel's. The kernel's
+// answer can in turn be the lower one when it does not tell the count of a socket. The higher of
+// the two is the best figure there is.
+std::uint64_t LatestDrops(const ReplyListener& listener)
+{
+    const std::uint64_t noted = listener.KernelDrops();
+    const std::uint64_t asked = listener.KernelDropsNow();
+    return std::max(noted, asked);
+}
+
+}  // namespace
 
 RefreshRound::RefreshRound(ReplyListener& listener, std::function<void()> repeat,
                            std::function<void(std::uint64_t)> reportLoss, QObject* parent)
@@ -28,7 +46,9 @@
 {
     startedNs_ = MonotonicNs();
     phase_ = Phase::First;
-    dropsAtStart_ = listener_.KernelDropsNow();
+    // Never below what the listener has noted already: its signal for those drops may still be on
+    // the way, and they belong to the time before this round.
+    dropsAtStart_ = LatestDrops(listener_);
     dropsAtRepeat_ = 0;
     dropsBeforeRepeat_ = 0;
     lostReported_ = 0;
@@ -59,6 +79,8 @@
 {
     dropsSeen_ = total;
     const std::uint64_t base = phase_ == Phase::Repeated ? dropsAtRepeat_ : dropsAtStart_;
+    // The total is the listener's own count and can trail the baseline; the baseline then holds
+    // these drops already.
     if (phase_ == Phase::Idle || total <= base)
         return;
     // Act once the wave is over: a repeat sent into a running burst would
@@ -74,8 +96,13 @@
 
 void RefreshRound::CheckQuiet()
 {
-    const std::uint64_t activity = listener_.Received() + listener_.KernelDrops();
-    // Datagrams received but not yet handled count as activity too.
+    // Read once for the whole poll: the count found quiet here is the one that becomes the
+    // repeat's baseline or the reported loss below. Were the quiet judged by the listener's count
+    // alone, a burst its thread has not caught up with would pass for silence.
+    const std::uint64_t drops = LatestDrops(listener_);
+    const std::uint64_t activity = listener_.Received() + drops;
+    // Datagrams received but not yet handled count as activity too. Received() is read afresh, so
+    // one that came in since the line above is not missed.
     if (activity != lastActivity_ || listener_.Handled() != listener_.Received()) {
         lastActivity_ = activity;
         sinceActivity_.start();
@@ -88,16 +115,17 @@
         return;
     dropsPending_ = false;
     if (phase_ == Phase::First) {
-        // The max keeps the baseline from falling below the start count, so the subtraction below
-        // cannot underflow.
-        dropsAtRepeat_ = std::max(listener_.KernelDropsNow(), dropsAtStart_);
+        // The start count may rest on an answer of the kernel that it does not give again, while
+        // the listener's count still trails. The max keeps the baseline from falling below the
+        // start count, so the subtraction below cannot underflow.
+        dropsAtRepeat_ = std::max(drops, dropsAtStart_);
         dropsBeforeRepeat_ = dropsAtRepeat_ - dropsAtStart_;
         phase_ = Phase::Repeated;
         repeat_();
         emit repeatSent();
     } else if (phase_ == Phase::Repeated) {
-        const std::uint64_t now = listener_.KernelDropsNow();
-        const std::uint64_t lost = now > dropsAtRepeat_ ? now - dropsAtRepeat_ : 0;
+        // The wave has ended at this count, so the figure is not one taken halfway through it.
+        const std::uint64_t lost = drops > dropsAtRepeat_ ? drops - dropsAtRepeat_ : 0;
         // The report only grows: with 3 reported, a later count of 5 reports 5, and a later 5
         // reports nothing.
         if (lost > lostReported_) {
